When the station moves, the transfer record gets the line's call-area suffix added to the call sign exactly as typed in the settings. A call sign typed with a suffix, such as MYCALL/1, therefore goes out with two. A moving station's record should carry just the line's suffix, also when the typed call sign ends in blanks. For a station that does not move, the call sign stays as typed.

The first text of the record is the title, a tab, the call sign and a closing tab. The call sign is `Cp932Encode(myCall)` without any inspection, and when `texts.stationMoves` is set, `texts.suffix` is appended directly to it. That is right for a plain call sign. It goes wrong for an operator who keeps a portable or area suffix in the setting, because the suffix of the sheet line is then added to the typed one instead of replacing it.

With the title "T", the call sign "MYCALL/1" and the suffix "/4", the present first text is "T", tab, "MYCALL/1/4", tab. The new one is "T", tab, "MYCALL/4", tab. A trailing blank has a similar effect: "MYCALL " with "/4" gives "MYCALL /4" today and "MYCALL/4" afterwards. A plain "MYCALL" gives "MYCALL/4" both before and after, so the usual setting sees no difference.

The same function already recognises a suffix at the start of the CW text: a slash followed by a digit or a capital P. I move that test into `IsCallAreaSuffix` and use it for both texts, so that the two cannot drift apart. For the CW text I pass `cw.substr(0, 2)`, which is safe on an empty or one-byte text and accepts exactly what the present condition accepts. The alternative is to skip `texts.suffix` whenever the call sign already has one, but that would send the area from the settings rather than the area of the line being transferred. The line's suffix is the specific information here, so it should win.

`CallWithoutSuffix` trims the end first, since a blank after "/1" would otherwise hide the suffix. It then repeats the removal, so "MYCALL/1/P" also comes down to "MYCALL". I accept a lower-case "/p" in the call sign, because this is text a person types, while the CW text keeps its capital-only test. Longer endings such as "/QRP" are not call-area suffixes and stay in place. The `call.size() > 2` bound keeps the function from reducing a bare "/1" to nothing. Looking at the last two bytes of the encoded text is safe in code page 932, because neither a slash nor a digit can be the second byte of a two-byte character, and a P directly after a slash is a character of its own. The helper returns a view, so the encoded call sign has to outlive that view.

When the station does not move, I leave the call sign untouched, including any suffix or blanks, because nothing is added that could conflict with it. A test should pin down "MYCALL/1", "MYCALL/p" and "MYCALL/1 " with a moving station, "MYCALL/QRP" keeping its ending, and "MYCALL/1" unchanged with a station that does not move. The existing test passes "MYCALL", which has nothing to strip, so its expectation still holds.

@@ -40,18 +40,39 @@
   return {};
 }
 
+// Whether the text is a call-area suffix: "/0" to "/9" or "/P".
+bool IsCallAreaSuffix(std::string_view text) {
+  return text.size() == 2 && text[0] == '/' && ((text[1] >= '0' && text[1] <= '9') || text[1] == 'P');
+}
+
+// The call sign without the blanks and call-area suffixes (in any case) at its end.
+std::string_view CallWithoutSuffix(std::string_view call) {
+  call = TrimRightBytes(call);
+  while (call.size() > 2 && IsCallAreaSuffix(Cp932ToUpper(call.substr(call.size() - 2)))) {
+    call.remove_suffix(2);
+    call = TrimRightBytes(call);
+  }
+  return call;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> DraloTransferTexts(const SheetTransferTexts &texts, const QString &title,
                                                        const QString &myCall) {
   std::string first = Cp932Encode(title);
   first += '\t';
-  first += Cp932Encode(myCall);
-  if (texts.stationMoves) first += texts.suffix;
+  const std::string call = Cp932Encode(myCall);
+  if (texts.stationMoves) {
+    // The line's suffix takes the place of one the call sign was typed with.
+    first += CallWithoutSuffix(call);
+    first += texts.suffix;
+  } else {
+    first += call;
+  }
   first += '\t';
 
   std::string_view cw = texts.cw;
-  if (cw.size() >= 2 && cw[0] == '/' && ((cw[1] >= '0' && cw[1] <= '9') || cw[1] == 'P')) cw.remove_prefix(2);
+  if (IsCallAreaSuffix(cw.substr(0, 2))) cw.remove_prefix(2);
   std::string second(TrimBytes(cw));
   second += '\t';
   return {std::move(first), std::move(second)};
